When the run description is saved as UTF-8 with a byte order mark, the mark ends up in the version text and uses up three of its 12 characters. Accept such a file and read the same version from it as without the mark.

ReadRunDescription passes the file's text to Lines exactly as it was read, and the first line goes straight into names.VERSION through line.substr(0, 12). A UTF-8 byte order mark is the three bytes EF BB BF at the start of the file, so it counts as the first three characters of the version. Nothing is refused, and the version is simply wrong. The run description is written by the calling program, and some editors and libraries add this mark on their own, so the reader should tolerate it.

With the mark in front of "v1", the present code stores the three mark bytes, "v1" and seven blanks. With the mark in front of "ABCDEFGHIJKL", it stores the mark and "ABCDEFGHI", so the last three characters are lost. Once the mark is dropped, the first file gives "v1" followed by ten blanks, and the second gives all twelve letters.

I want to remove the mark from the text before Lines receives it, not from the version after the cut. By then substr has already discarded the characters that the mark pushed out. Removing it from every line would also be wrong, because the mark has this meaning only at the start of a file, and the same bytes elsewhere may belong to a name or a path. A small helper that returns a shortened view is enough. It copies nothing, and the view still points into text, which lives until the function returns.

A text without the mark passes through unchanged. A file that holds only the mark is refused as incomplete today, but only after the mark has been stored in VERSION. It should now be refused with the same reason at the first line, leaving VERSION as it was. Tests should pin down a short and a full 12-character version behind the mark, the file with only the mark, and a mark at the start of a later line, which must stay in its field.

@@ -48,6 +48,16 @@
   return text;
 }
 
+// The UTF-8 byte order mark, which some editors and libraries write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a file without its byte order mark, as a view into the given text. Only a mark at
+// the very start is dropped: the same bytes further on belong to a name or a path.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // One integer in free format; the rest of the line is ignored.
 bool ParseLeadingInteger(std::string_view line, Int& value) {
   // Leading blanks, tabs and commas are skipped and a '+' is dropped, so " ,+42, x" gives 42.
@@ -83,11 +93,11 @@
       return Refuse(why, "THE RUN DESCRIPTION " + path + " CANNOT BE READ");
   }
   const std::string incomplete = "THE RUN DESCRIPTION " + path + " IS INCOMPLETE";
-  Lines lines(text);
+  Lines lines(WithoutByteOrderMark(text));
   std::string_view line;
   if (!lines.Next(line)) return Refuse(why, incomplete);
   // The version is cut to 12 characters and then blank padded, so "v1" becomes "v1" followed by
-  // ten blanks.
+  // ten blanks. A byte order mark is already gone here and takes none of the 12.
   names.VERSION = line.substr(0, 12);
   names.VERSION.resize(12, ' ');
   if (!lines.Next(line)) return Refuse(why, incomplete);
